A rename pattern may name its groups, as in `(?P<city>...)`, but the replacement can only refer to groups by a single digit. Users must count parentheses, and a group past the ninth cannot be reached at all, because `\12` means group 1 followed by a 2.

Let a replacement also write `\g<city>` for a named group and `\g<12>` for a group by number. A reference that is unclosed, empty, or names a group the pattern lacks should be refused when the rules are compiled, with a message saying what is wrong. Replacements accepted today must keep their results.

The gap is in `groupsOf`, which decides what a replacement may contain. After a backslash it takes one character: a digit raises `most`, a second backslash is let through, and anything else is refused. RE2 accepts named groups in a pattern, but the replacement has no way to use the names. Someone who inserts a new pair of parentheses early in a long pattern has to renumber each later reference by hand.

The single digit also limits the range. In `replaceAll` the match array has exactly ten slots, for `\0` to `\9`, and `Rewrite` reads one digit after the backslash as well. A pattern can have more than nine capturing groups, yet the tenth and later ones cannot be referred to. Making `\12` mean group 12 would not be safe, because that text is accepted today and gives group 1 followed by a literal 2.

I therefore want a form that is an error today, so that no working rule changes meaning. `\g<...>` fits: the `g` currently falls into the refusing branch, so no replacement containing it compiles. The form is familiar from other regular expression tools, and the closing bracket makes the end of the reference clear whatever follows it. Only `\g<` starts the new form. A bare `\g` keeps the refusal it gets now.

The main design question is when names become numbers. Looking them up for each match would repeat a map lookup on the hot path and would leave no good place to report an unknown name. `Compile` already has both the compiled pattern and the replacement in hand, and it already returns errors that carry the `from` prefix. So I turn names into numbers there and keep only numbers for the matching stage.

The stored rule holds a pattern, a replacement string and the highest group number, and that is enough. `resolve` takes over from `groupsOf` and returns both the rewritten text and the highest group. It writes groups 0 to 9 as a backslash and a digit, and larger ones as `\g<10>` and so on, through a small helper called `groupText`. The class needs no new member, and a replacement made only of digits and double backslashes is stored exactly as it was given.

RE2's own `Rewrite` cannot read the long form, so a function of our own has to build the text of a match. I could keep `Rewrite` for groups up to 9 and use the new function only beyond that, but then two implementations would have to agree on the same escapes. One short `expand` for every replacement is easier to trust. It copies plain text, turns a double backslash into one, and appends the referenced group. A group that took no part in the match adds nothing.

Take the pattern `(?P<city>香港|东京)-(?P<no>\d+)`, the replacement `\g<no> \g<city>` and the name `香港-01`. Under the present lines the scan meets `g` after the first backslash and fails with `替换文本里 \ 后只能是数字 0–9 或 \：\g`, so the rule never runs. Under the new lines `resolve` stores `\2 \1` with 2 as the highest group, and the name becomes `01 香港`.

For the range, take a pattern of eleven one-letter groups from `(a)` to `(k)` and the name `abcdefghijk`. The replacement `\11` gives `a1` today and still does, because `resolve` reads one digit and copies the second 1 as plain text. The replacement `\g<11>` is refused today. With the change it is stored unchanged, the match has twelve slots, and the name becomes `k`.

RE2 allows a group name made only of digits, so `\g<12>` could mean a name or a number. I look the name up first, because whoever wrote that name in the pattern meant it, and fall back to the number. Parsing into an unsigned value makes `from_chars` refuse a minus sign, and a number too large for an `int` is treated as a group that does not exist. Trailing characters, as in `\g<1x>`, make it no number at all.

There are three new refusals. `\g<city` without a closing bracket reports the missing `>`. `\g<>` reports that the group name is missing. A name that matches no group, or a number that cannot be parsed, is reported with the text the user wrote. A number that parses but exceeds the pattern's group count goes through the existing count check, so `\g<3>` on a pattern with two groups gets the same message as `\3`.

I move that count check from `Compile` into `resolve`, where it runs after the whole text has been scanned. This keeps the current order: a malformed escape is reported before a group number that is too high. The texts of the two existing escape messages stay as they are, although they do not mention the new form. The rules screen of the terminal interface compiles these rules too, and tests probably compare the messages, so rewording them is better left as a separate decision.

The fixed array of ten slots has to go, since the highest group now depends on the pattern. A vector inside `replaceAll` would allocate for each rename of each name. I let `Rename` own the vector next to `was` and `out` and pass it in, so its memory is reused across the renames of one name. `replaceAll` sizes it to the highest referenced group plus one, so RE2 is still asked only for the groups that are needed. Old contents do no harm, because a successful `Match` fills the requested slots before anything reads them.

The rest of the loop in `replaceAll` keeps its logic. The output is still checked against `kMaxNameBytes` after each replacement, and an empty match right after a match is still skipped. The comment on `Replacement` in the header lists only `\0` to `\9` and the double backslash. It remains right about those forms, but it should mention the new one the next time that header is touched.

Tests should pin a named reference, a mix of named and digit references, `\g<11>` beside `\11` on a pattern of eleven groups, and a digit directly after a closing bracket, as in `\g<1>0`. They should cover a digit-only name whose number differs from its position, and an optional named group that does not take part and adds nothing. Each refusal needs a case: unclosed, empty, unknown name, negative number, number too high, and a bare `\g`. One case should put two renames in a row, with the second using fewer groups than the first, because they share the vector.

@@ -1,9 +1,10 @@
 /*
  * Turns include, exclude and rename rule text into compiled RE2 patterns and runs them over node
  * display names. Compile passes each non-empty pattern through compile, which caps its length and
- * memory, and checks each replacement with groupsOf against the pattern's groups. Apply and Count
- * test each DisplayName against include and then exclude, and pass the survivors to Rename, which
- * runs replaceAll for every rename in order.
+ * memory, and each replacement through resolve, which checks the groups it refers to and turns
+ * their names into numbers. Apply and Count test each DisplayName against include and then
+ * exclude, and pass the survivors to Rename, which runs replaceAll for every rename in order;
+ * replaceAll builds the new text of each match with expand.
  */
 #include "nodes/filter.h"
 
@@ -11,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "nodes/name.h"
@@ -77,24 +80,80 @@
   return re;
 }
 
-// The highest group a replacement names, or the reason it cannot be used.
-base::Result<int> groupsOf(std::string_view replacement, std::string_view from) {
-  // Accepts only backslash followed by a digit or by a backslash, and returns the highest digit:
-  // \2-\0 gives 2, and text without escapes gives 0.
-  int most = 0;
+// How a group is written in a resolved replacement and in the messages: \0 to \9, then \g<10> and
+// so on, because only one digit is read after a bare backslash.
+std::string groupText(int group) {
+  return group <= 9 ? fmt::format("\\{}", group) : fmt::format("\\g<{}>", group);
+}
+
+// The group that the text between \g< and > refers to: the pattern's group of that name, else the
+// group of that decimal number. -1 when the text is neither. The number is not checked against
+// the pattern here. RE2 allows a name made of digits, so names are looked up first.
+int groupNumber(const re2::RE2& re, std::string_view name) {
+  const auto& named = re.NamedCapturingGroups();
+  if (const auto it = named.find(std::string(name)); it != named.end()) return it->second;
+  unsigned number = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* const end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, number);
+  if (err != std::errc{} || stop != end || !std::in_range<int>(number)) return -1;
+  return static_cast<int>(number);
+}
+
+// A replacement in the form that expand reads.
+struct Resolved {
+  std::string text;  // every group reference is written as groupText gives it
+  int groups = 0;    // the highest group referred to; 0 without any reference
+};
+
+// Turns the group names of a replacement into numbers, or gives the reason it cannot be used.
+// After a backslash it accepts a digit, a backslash, or g<...> with a group's name or number.
+// With the pattern (?P<city>a)(b), the replacement \g<city>-\2 becomes \1-\2 and groups is 2.
+base::Result<Resolved> resolve(const re2::RE2& re, std::string_view replacement,
+                               std::string_view from) {
+  Resolved r;
+  r.text.reserve(replacement.size());
   for (std::size_t i = 0; i < replacement.size(); ++i) {
-    if (replacement[i] != '\\') continue;
+    if (replacement[i] != '\\') {
+      r.text += replacement[i];
+      continue;
+    }
     if (i + 1 == replacement.size()) {
       return base::Fail(fmt::format("{}: 替换文本末尾的 \\ 后缺少数字或 \\", from));
     }
     const char next = replacement[++i];
+    if (next == '\\') {
+      r.text += "\\\\";  // stays escaped; expand makes it one backslash
+      continue;
+    }
+    int group = 0;
     if (next >= '0' && next <= '9') {
-      most = std::max(most, next - '0');
-    } else if (next != '\\') {
+      group = next - '0';
+    } else if (replacement.substr(i).starts_with("g<")) {
+      const std::size_t open = i + 2;
+      const std::size_t close = replacement.find('>', open);
+      if (close == std::string_view::npos) {
+        return base::Fail(fmt::format("{}: 替换文本里 \\g< 后缺少 >", from));
+      }
+      const std::string_view name = replacement.substr(open, close - open);
+      if (name.empty()) return base::Fail(fmt::format("{}: 替换文本里 \\g<> 缺少分组名", from));
+      group = groupNumber(re, name);
+      if (group < 0) {
+        return base::Fail(
+            fmt::format("{}: 替换文本用到 \\g<{}>，但表达式没有这个分组", from, name));
+      }
+      i = close;
+    } else {
       return base::Fail(fmt::format("{}: 替换文本里 \\ 后只能是数字 0–9 或 \\：\\{}", from, next));
     }
-  }
-  return most;
+    r.groups = std::max(r.groups, group);
+    r.text += groupText(group);
+  }
+  // A pattern such as (a)(b) has two groups, so a replacement using \3 or \g<3> is refused here.
+  if (r.groups > re.NumberOfCapturingGroups()) {
+    return base::Fail(fmt::format("{}: 替换文本用到 {}，但表达式只有 {} 个分组", from,
+                                  groupText(r.groups), re.NumberOfCapturingGroups()));
+  }
+  return r;
 }
 
 // Length of the UTF-8 character that starts at s[i] (1 for a stray byte).
@@ -104,21 +163,53 @@
   return std::min(n, s.size() - i);
 }
 
+// Appends a replacement to `out` with its references filled in from `match`. RE2::Rewrite would do
+// the same for \0 to \9 but cannot read \g<10> and up. The text comes from resolve, so each escape
+// is known to be complete and each group to have a slot in `match`.
+void expand(std::string_view replacement, const std::vector<re2::StringPiece>& match,
+            std::string& out) {
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    const std::size_t slash = std::min(replacement.find('\\', i), replacement.size());
+    out.append(replacement, i, slash - i);
+    if (slash == replacement.size()) return;
+    const char next = replacement[slash + 1];
+    i = slash + 2;
+    if (next == '\\') {
+      out += '\\';
+      continue;
+    }
+    std::size_t group = 0;
+    if (next == 'g') {
+      // i is at the <; the number after it ends at the >, and reading goes on behind that.
+      const auto read = std::from_chars(replacement.data() + i + 1,
+                                        replacement.data() + replacement.size(), group);
+      i = static_cast<std::size_t>(read.ptr - replacement.data()) + 1;
+    } else {
+      group = static_cast<std::size_t>(next - '0');
+    }
+    // A group that took no part in the match is empty and adds nothing.
+    const re2::StringPiece& piece = match[group];
+    if (!piece.empty()) out.append(piece.data(), piece.size());
+  }
+}
+
 // Replaces every match of `re` in `name`, as RE2::GlobalReplace does (an empty match right
 // after a match is skipped), into `out`. False, with `out` unspecified, when nothing
-// matched or the result would grow past kMaxNameBytes.
+// matched or the result would grow past kMaxNameBytes. `match` is working space that the
+// caller keeps, so that its memory serves several calls.
 bool replaceAll(const re2::RE2& re, std::string_view replacement, int groups,
-                const std::string& name, std::string& out) {
-  re2::StringPiece match[10];
-  // Only the groups the replacement uses are filled, at most ten for \0 to \9.
+                const std::string& name, std::vector<re2::StringPiece>& match, std::string& out) {
+  // The whole match and the groups up to the highest one the replacement refers to.
   const int slots = groups + 1;
+  match.resize(static_cast<std::size_t>(slots));
   const re2::StringPiece text(name);
   std::size_t at = 0;
   std::size_t lastEnd = std::string::npos;
   bool any = false;
   out.clear();
   while (at <= name.size()) {
-    if (!re.Match(text, at, name.size(), re2::RE2::UNANCHORED, match, slots)) break;
+    if (!re.Match(text, at, name.size(), re2::RE2::UNANCHORED, match.data(), slots)) break;
     const auto start = static_cast<std::size_t>(match[0].data() - name.data());
     out.append(name, at, start - at);
     // An empty match where the last match ended is not replaced; one whole character is copied
@@ -132,7 +223,7 @@
       at += n;
       continue;
     }
-    re.Rewrite(&out, re2::StringPiece(replacement.data(), replacement.size()), match, slots);
+    expand(replacement, match, out);
     if (out.size() > kMaxNameBytes) return false;
     at = start + match[0].size();
     lastEnd = at;
@@ -183,14 +274,9 @@
       return base::Fail(fmt::format("{}: 替换文本长 {} 字节，超过上限 {}", from,
                                     pair.Replacement.size(), kMaxPatternBytes));
     }
-    base::Result<int> groups = groupsOf(pair.Replacement, from);
-    if (!groups) return std::unexpected(groups.error());
-    // A pattern such as (a)(b) has two groups, so a replacement using \3 is refused here.
-    if (*groups > (*re)->NumberOfCapturingGroups()) {
-      return base::Fail(fmt::format("{}: 替换文本用到 \\{}，但表达式只有 {} 个分组", from, *groups,
-                                    (*re)->NumberOfCapturingGroups()));
-    }
-    r.renames_.push_back({std::move(*re), pair.Replacement, *groups});
+    base::Result<Resolved> resolved = resolve(**re, pair.Replacement, from);
+    if (!resolved) return std::unexpected(resolved.error());
+    r.renames_.push_back({std::move(*re), std::move(resolved->text), resolved->groups});
   }
   return r;
 }
@@ -208,8 +294,9 @@
 bool Rules::Rename(std::string& name) const {
   bool replaced = false;
   std::string was, out;
+  std::vector<re2::StringPiece> match;
   for (const Renamer& r : renames_) {
-    if (!replaceAll(*r.re, r.replacement, r.groups, name, out)) continue;
+    if (!replaceAll(*r.re, r.replacement, r.groups, name, match, out)) continue;
     if (!replaced) was = name;
     replaced = true;
     name.swap(out);
